LayOutTextBox works out the step between lines in three separate spots, and the box height follows a different path depending on whether the text was measured and has a marker. Anyone adjusting the layout has to keep those paths in agreement by hand. Centred lines also go through a double, although every input and the result are integers, so very large widths can lose a pixel.

Please rework the box and centring arithmetic so that one rule covers the three cases and centring is exact. Boxes must come out as they do today, including the 10-pixel minimum and the fallback for unmeasured text.

LayOutTextBox handles three situations: nothing measured, one measured text without a marker, and several lines separated by markers. It starts from a box of kMinimumLineSide on each side and then overwrites fields in one of two branches. Each branch repeats the test that sizes holds something, and the step between lines is computed three times: in the initializer, in the branch without a marker, and in the branch with one. The three expressions agree, but only because each was written to agree.

The geometry itself is one rule. A box is the widest line wide, and as high as one line plus one step for every further line, with padding on both sides. The unmeasured text is a single line of 10 x 10, and a text without a marker is a single line of its own size. With a line count of 1 the step contributes nothing to the height, so both of those cases satisfy the rule that is currently written only for marked text.

I therefore separate the question of what the lines measure from the question of how large the box is. A small local struct, LineExtent, holds the width, the height and the count, and its defaults describe the unmeasured case. ExtentOfLines fills it from the sizes and hasMarker, and LayOutTextBox applies the formula once. The struct and its helper go into an unnamed namespace, because no caller needs them and the public signatures have no reason to change.

A smaller step would be to keep the branches and compute lineStep once after them. That removes one kind of repetition, but the height would still be assigned in different ways, and the minimum would still depend on which fields a branch happens to overwrite. Applying the minimum everywhere would be simpler still, but it would be wrong: a text without a marker deliberately keeps its measured size even below 10 pixels. That exception stays as an early return in ExtentOfLines, with its comment beside it.

Take two marked lines of 40 x 12 and 25 x 15, with leading 4 and padding 3. Today the loop gives a width of 40 and a line height of 15, the step becomes 19 and the height 34, and padding brings the box to 46 x 40. Under the new formula the extent is 40 x 15 with a count of 2, so the width is 40 + 6 = 46 and the height is 15 + 19 + 6 = 40, with the same line height and step. A single unmarked text of 6 x 8 with the same leading and padding gives 12 x 14 and a step of 12 both ways, which shows that the minimum does not leak into that case.

The fallback needs care when the text has markers but could not be measured. Today such a box is one minimum line high, whatever the number of markers, because the count comes from the sizes and there are none. ExtentOfLines keeps this by returning the default extent for both an absent and an empty vector before it looks at hasMarker. The arithmetic also stays in 64 bits: the height and the count are std::int64_t, so adding the 32-bit leading widens it, and the padding is widened before it is doubled. Extreme settings such as INT32_MAX and INT32_MIN for leading and padding therefore still work for ordinary line sizes.

Centring has a related weakness. AlignLine converts the difference between boxWidth and lineWidth to double, halves it and calls std::llround. A double holds every integer only up to 2^53, so a larger difference can be rounded before it is halved. For a difference of 9007199254740993 the present line gives 4503599627370496, while half of it, rounded away from zero, is 4503599627370497. No real picture comes near that size, but both the inputs and the result are integers, so the detour through floating point buys nothing.

In integers, the quotient by 2 plus the remainder by 2 gives the required rounding, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A difference of 3 gives 1 + 1 = 2 and a difference of -3 gives -1 - 1 = -2, which is what std::llround returns for 1.5 and -1.5. Negative differences matter, since a line can be wider than its box when the padding is negative. I put this into HalfAwayFromZero with a static_assert on both signs, so that nobody replaces it with a plain division later. With std::llround gone, the cmath include has no use left here.

Tests should pin complete TextBox values for the three situations, including an unmarked text smaller than 10 pixels and an unmeasured text with a marker. For centring, odd differences of both signs and one difference above 2^53 are enough. The opening comment also needs to describe the extent and the single formula, since it currently says that the box is sized directly from the measurements.

@@ -1,18 +1,46 @@
 /*
  * These functions build a text watermark's layout in order. The text is split at the
  * case-insensitive line marker, each piece is measured with the font on a throwaway 1 x 1 surface,
- * the box is sized from those measurements, and each line's left edge is found from the box width.
+ * the measurements are reduced to one extent, the box is sized from it by a single formula, and each
+ * line's left edge is found from the box width in integer arithmetic.
  */
 #include "pipeline/watermark_text.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ascii_text.h"
 #include "platform/drawing_2d.h"
 #include "platform/drawing_image.h"
 
 namespace lumivane {
+
+namespace {
+
+// What the box formula needs to know of the lines. The defaults stand for a text that was not measured.
+struct LineExtent {
+  std::int64_t width = kMinimumLineSide;   // of the widest line
+  std::int64_t height = kMinimumLineSide;  // of the highest line
+  std::int64_t count = 1;
+};
+
+LineExtent ExtentOfLines(const std::optional<std::vector<LineSize>>& sizes, bool hasMarker) {
+  LineExtent extent;
+  if (!sizes || sizes->empty()) return extent;
+  // Without a marker the single measured size is taken as it is, with no 10-pixel minimum.
+  if (!hasMarker) return {sizes->front().width, sizes->front().height, 1};
+  for (const LineSize& size : *sizes) {
+    extent.width = std::max(extent.width, size.width);
+    extent.height = std::max(extent.height, size.height);
+  }
+  extent.count = static_cast<std::int64_t>(sizes->size());
+  return extent;
+}
+
+// Half of a distance in whole pixels, halves rounded away from zero.
+constexpr std::int64_t HalfAwayFromZero(std::int64_t distance) { return distance / 2 + distance % 2; }
+static_assert(HalfAwayFromZero(3) == 2 && HalfAwayFromZero(-3) == -2);
+
+}  // namespace
 
 WatermarkLines SplitWatermarkLines(std::string_view text) {
   WatermarkLines result;
@@ -52,31 +80,20 @@
 
 TextBox LayOutTextBox(const std::optional<std::vector<LineSize>>& sizes, bool hasMarker, std::int32_t leading,
                       std::int32_t padding) {
-  TextBox box{kMinimumLineSide, kMinimumLineSide, kMinimumLineSide, kMinimumLineSide + leading};
-  // Without a marker the single measured size is taken as it is, with no 10-pixel minimum.
-  if (sizes && !sizes->empty() && !hasMarker) {
-    box.width = sizes->front().width;
-    box.height = sizes->front().height;
-    box.lineHeight = box.height;
-    box.lineStep = box.height + leading;
-  } else if (sizes && !sizes->empty()) {
-    for (const LineSize& size : *sizes) {
-      box.width = std::max(box.width, size.width);
-      box.lineHeight = std::max(box.lineHeight, size.height);
-    }
-    box.lineStep = box.lineHeight + leading;
-    box.height = box.lineHeight + static_cast<std::int64_t>(sizes->size() - 1) * box.lineStep;
-  }
-  // Padding is added in 64 bits, after the lines are measured, on both sides.
-  box.width += 2 * std::int64_t{padding};
-  box.height += 2 * std::int64_t{padding};
+  const LineExtent extent = ExtentOfLines(sizes, hasMarker);
+  TextBox box;
+  box.lineHeight = extent.height;
+  box.lineStep = extent.height + leading;
+  // Padding is added in 64 bits, on both sides of the lines.
+  box.width = extent.width + 2 * std::int64_t{padding};
+  box.height = extent.height + (extent.count - 1) * box.lineStep + 2 * std::int64_t{padding};
   return box;
 }
 
 std::int64_t AlignLine(TextAlignment alignment, std::int64_t lineWidth, std::int64_t boxWidth, std::int32_t padding) {
   switch (alignment) {
     case TextAlignment::kLeft: return padding;
-    case TextAlignment::kCenter: return std::llround(static_cast<double>(boxWidth - lineWidth) / 2.0);
+    case TextAlignment::kCenter: return HalfAwayFromZero(boxWidth - lineWidth);
     case TextAlignment::kRight: return boxWidth - lineWidth - padding;
     default: return 0;
   }
